The descriptor and entry tests mostly use well-formed input, so the limits are weakly pinned. Please cover these cases:
- texts that are absent or hold only NUL bytes
- a configuration with every string empty and no features
- ids with a blank at either end, without a terminator, or with bytes after it
- a factory id held at another address
- descriptor indices far out of range, also before anything is built
- a plug-in whose construction runs out of memory
- a host with a later major version

Hosts pass such values across a C boundary, where a mistake crashes them. Program behaviour stays as it is.

These tests guard the surface that a CLAP host touches first: the descriptor record, the factory lookup and instance creation. Everything there crosses a C boundary, so a null string or an escaped exception ends in the host's process and not in an error message. The headers already promise specific answers for awkward input. My aim is to turn those promises into checks, without asking the program to do anything new.

I start with `c_string`. The present checks cover a text with a NUL in the middle and one at the end, and they cover the empty literal. An empty literal still has a non-null data pointer, whereas a default `std::string_view` has a null one. An implementation that passes the pointer on carelessly could handle the first and fail on the second, so I want both.

The other gap in `c_string` is the position of the NUL bytes. For "a\0b\0" the present check expects "ab", which an implementation that mishandles a leading or repeated zero byte could still satisfy. The new inputs are a view of three NUL bytes, which has to give the empty string, and "\0a\0\0b", which has to give "ab". Together they pin that every zero byte goes, wherever it stands.

For the descriptor, the existing expectations end with two features followed by a null pointer at index 2. That says nothing about a configuration with no features. With an empty list, the pointer array must still exist and hold just its terminator. An implementation that passes on the data pointer of an empty container could hand out null instead, and a host that walks the list would dereference it.

The same configuration leaves every string empty. I loop over all eight string pointers of the record and require each one to be non-null before comparing it with the empty string. The `ASSERT_NE` is there for the reader of a failure, because it states the actual requirement, which is a valid pointer. I keep this configuration local to its test, since the other tests need a usable id.

I do not run that bare configuration through the registry or ask for an instance with an empty id. The empty-id check on `is_id` says that an empty id does not match even against itself, but what the factory does with an empty configured id is a separate question. The header does not settle it, so a check there would be my own invention. The record itself is well defined, and I stay with that.

For `is_id`, the neighbouring checks cover a difference in case, a length that leaves out the terminator, and two empty ids with length 0. I add an empty id against a real one, and a blank before or after the right text. These are mistakes a tolerant comparison would let through, and all of them must be refused.

The unterminated id matters more. `CLAP_EXT_TAIL` is ten bytes long with its terminator, and my array holds exactly ten characters, "clap.tail" followed by 's', with no NUL. Its first nine characters agree and the tenth is 's' where a NUL is expected, so the answer is false. `is_id` is documented never to read past the expected length, so the ten bytes are enough. If someone later puts `strlen` there, a build with an address sanitizer would point at the overrun.

The opposite case is an id with bytes after its terminator. A C string ends at its first NUL, so "clap.tail\0.draft" is simply "clap.tail" and must match. Having one false and one true result side by side shows that the terminator decides, and not the size of the memory behind the pointer.

At the factory lookup, the present loop refuses a longer id, another case, a prefix, an empty id and null. I extend the same loop with a leading and a trailing blank, because the check and its failure message already fit. I also look the factory up with an id held in a `std::string`. Equal literals can share one address, so a comparison of pointers could slip past a check made with literals. A copy on its own storage rules that out.

For the descriptor index, the end of the present registry test asks for index 0 once the descriptor exists. I want refusals on a registry that has built nothing yet, and with values a host could produce by underflow. The indices are 1, 2, 2147483648 and 4294967295. The last two would become negative if someone narrowed the index to a signed 32-bit integer, and a check such as "less than 1" would then accept them.

After those refusals, index 0 must still give the descriptor with the id "test.plugin", and one more refusal must not change the pointer. This shows that a bad request leaves no trace in the registry. I put it in its own test, because the order of calls is the point here, and the existing test has its own order to pin.

Creation has one failure the host cannot cause. `MakePlugin` may throw `std::bad_alloc`, while `factory_create` is `noexcept` and documented to let no exception out. The only sensible answer from a function returning a pointer is null. A small lambda that throws gives this without exhausting memory. The wrapper's boolean test is then false, as it is for any other refused request. A second request on the same registry, with the ordinary test plug-in, must succeed and point at the registry's descriptor.

The last case guards against too much strictness. The factory refuses a host whose major version is 0, and the header names no upper limit. A host that reports major version 2 must therefore get an instance, which a check for equality with the current version would wrongly prevent. All of this stays in the tests, with three standard headers for the fixed-width type, the numeric limit and `std::bad_alloc`. The comment at the top needs a sentence on the new coverage so that it keeps describing the whole file.

@@ -3,10 +3,15 @@
  * fields of the raw record, how abi::is_id compares ids, the factory lookup, and instance creation
  * by host and id. It also checks that the registry builds one descriptor whichever call asks
  * first, including several threads asking at once. CONFIG puts a NUL in the name and leaves the
- * url empty, so both the stripping and the empty strings show.
+ * url empty, so both the stripping and the empty strings show. The limits are covered too: absent
+ * and all-NUL texts, a configuration with nothing filled in, an id without a terminator, indices
+ * far out of range, a failed construction and a host of a later major version.
  */
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <new>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,6 +45,11 @@
 TEST(CString, DropsNulBytes) {
     EXPECT_EQ(velk::clap::c_string("a\0b\0"sv), "ab");
     EXPECT_EQ(velk::clap::c_string(""), "");
+    // A default view has a null data pointer, unlike the empty literal.
+    EXPECT_EQ(velk::clap::c_string(std::string_view{}), "");
+    // Zero bytes go wherever they stand: alone, in front and in a row.
+    EXPECT_EQ(velk::clap::c_string("\0\0\0"sv), "");
+    EXPECT_EQ(velk::clap::c_string("\0a\0\0b"sv), "ab");
     // Only zero bytes are removed, so multibyte UTF-8 passes unchanged.
     EXPECT_EQ(velk::clap::c_string("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
 }
@@ -68,6 +78,29 @@
     EXPECT_EQ(raw.features[2], nullptr);
 }
 
+// A host may read any string of the record without a null check, so even empty ones need a pointer.
+TEST(Descriptor, KeepsEveryPointerValidWhenNothingIsFilledIn) {
+    constexpr Config bare{
+        .id = "",
+        .name = "",
+        .vendor = "",
+        .url = "",
+        .version = "",
+        .description = "",
+        .features = {},
+    };
+    const velk::clap::Descriptor descriptor(bare);
+    const clap_plugin_descriptor& raw = descriptor.raw();
+    for (const char* text : {raw.id, raw.name, raw.vendor, raw.url, raw.manual_url,
+                             raw.support_url, raw.version, raw.description}) {
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, "");
+    }
+    // The feature list still exists and holds only its terminator.
+    ASSERT_NE(raw.features, nullptr);
+    EXPECT_EQ(raw.features[0], nullptr);
+}
+
 TEST(AbiIsId, ComparesLengthAndBytes) {
     // The third argument counts the terminator: "clap.tail" has 9 characters, so 10 matches and 9
     // does not.
@@ -80,14 +113,31 @@
     EXPECT_FALSE(velk::clap::abi::is_id("clap.tail", "clap.tail", 9)); // length without NUL
     // An empty id does not match, even against itself.
     EXPECT_FALSE(velk::clap::abi::is_id("", "", 0));
+    EXPECT_FALSE(velk::clap::abi::is_id("", CLAP_EXT_TAIL));
+    // A blank at either end is a difference like any other.
+    EXPECT_FALSE(velk::clap::abi::is_id(" clap.tail", CLAP_EXT_TAIL));
+    EXPECT_FALSE(velk::clap::abi::is_id("clap.tail ", CLAP_EXT_TAIL));
+}
+
+TEST(AbiIsId, StopsAtTheTerminatorOrTheExpectedLength) {
+    // Ten characters and no NUL: the tenth already differs, and nothing after it may be read.
+    const std::array<char, 10> unterminated{'c', 'l', 'a', 'p', '.', 't', 'a', 'i', 'l', 's'};
+    EXPECT_FALSE(velk::clap::abi::is_id(unterminated.data(), CLAP_EXT_TAIL));
+    // The id ends at its first NUL, whatever follows in memory.
+    EXPECT_TRUE(velk::clap::abi::is_id("clap.tail\0.draft", CLAP_EXT_TAIL));
 }
 
 TEST(Entry, HandsOutTheFactoryOnlyForItsExactId) {
     const clap_plugin_factory factory{};
     EXPECT_EQ(velk::clap::entry_get_factory(factory, "clap.plugin-factory"), &factory);
-    // A longer id, another case, a prefix, an empty id and null all get no factory.
+    // The characters decide, not the address, so a copy of the id gets the factory too.
+    const std::string copy("clap.plugin-factory");
+    EXPECT_EQ(velk::clap::entry_get_factory(factory, copy.c_str()), &factory);
+    // A longer id, another case, a prefix, a blank at either end, an empty id and null all get no
+    // factory.
     for (const char* id : {static_cast<const char*>(nullptr), "clap.plugin-factory.draft",
-                           "CLAP.PLUGIN-FACTORY", "clap.plugin-factor", ""})
+                           "CLAP.PLUGIN-FACTORY", "clap.plugin-factor", " clap.plugin-factory",
+                           "clap.plugin-factory ", ""})
         EXPECT_EQ(velk::clap::entry_get_factory(factory, id), nullptr) << (id ? id : "null");
 }
 
@@ -101,6 +151,20 @@
     EXPECT_TRUE(velk::clap::entry_init(registry, "/some/path"));
     EXPECT_EQ(velk::clap::factory_descriptor(registry, 0), first);
     EXPECT_EQ(registry.descriptor(), first);
+}
+
+// The refused indices come first, so they meet a registry that has built nothing yet.
+TEST(Registry, RefusesIndicesAboveZeroBeforeAndAfterTheBuild) {
+    Registry registry(CONFIG);
+    constexpr std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+    // The two large values would turn negative in a signed 32-bit index.
+    for (const std::uint32_t index : {std::uint32_t{1}, std::uint32_t{2}, last / 2 + 1, last})
+        EXPECT_EQ(velk::clap::factory_descriptor(registry, index), nullptr) << index;
+    const clap_plugin_descriptor* only = velk::clap::factory_descriptor(registry, 0);
+    ASSERT_NE(only, nullptr);
+    EXPECT_STREQ(only->id, "test.plugin");
+    EXPECT_EQ(velk::clap::factory_descriptor(registry, last), nullptr);
+    EXPECT_EQ(velk::clap::factory_descriptor(registry, 0), only);
 }
 
 TEST(Registry, FactoryCreateChecksHostAndId) {
@@ -138,6 +202,29 @@
     }
 }
 
+// A construction that runs out of memory gives the host null, and the next request can succeed.
+TEST(Registry, FactoryCreateSurvivesAFailedConstruction) {
+    Registry registry(CONFIG);
+    velk::test::RecordingHost host;
+    const velk::MakePlugin fail = []() -> velk::Inner { throw std::bad_alloc(); };
+    const velk::test::ClapInstance failed(
+        velk::clap::factory_create(registry, host.raw(), "test.plugin", fail));
+    EXPECT_FALSE(static_cast<bool>(failed));
+    const velk::test::ClapInstance created(velk::clap::factory_create(
+        registry, host.raw(), "test.plugin", &velk::Inner::make<velk::test::TestPlugin>));
+    ASSERT_TRUE(static_cast<bool>(created));
+    EXPECT_EQ(created.get()->desc, registry.descriptor());
+}
+
+// Major version 0 is refused, but there is no upper limit.
+TEST(Registry, FactoryCreateAcceptsALaterMajorVersion) {
+    Registry registry(CONFIG);
+    velk::test::RecordingHost later({.major = 2});
+    const velk::test::ClapInstance created(velk::clap::factory_create(
+        registry, later.raw(), "test.plugin", &velk::Inner::make<velk::test::TestPlugin>));
+    EXPECT_TRUE(static_cast<bool>(created));
+}
+
 // Ten rounds, each with a fresh registry, so each round races to build the descriptor anew.
 TEST(RegistryConcurrency, EveryThreadGetsTheSameDescriptor) {
     constexpr int threads = 4;
